The code that builds a control's JSON repeats itself. Eight kinds each test Kind() and then cast to the matching class separately, the combo box and the radio group both write out ItemIndex and Items, and Parent and Field each spell out their own name-or-null choice. The form's Width and Height also repeat one fallback rule. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. The JSON must stay exactly as it is today: same keys, values and key order.

After the switch that writes Text or Caption, describe runs through a series of independent if statements, one per kind, that add the remaining keys. Each of them compares c.Kind() with a ControlKind and then casts c to the class that belongs to that kind. This happens eight times, for MaskEdit, RadioButton, CheckBox, ComboBox, RadioGroup, SpinEdit, Notebook and SearchButton. The results are correct, so what I am after is the repetition and the risk it carries for whoever changes these lines next.

The main risk is that the test and the cast are separate expressions. A static_cast to the wrong class compiles without complaint, and only the kind test in front of it makes it safe. Today the assumption behind all of these casts is recorded in a comment inside the DateEdit branch of the switch, which says it covers the casts "here and below". Someone who adds a kind further down can easily miss that sentence.

I want the test and the cast to become one operation. A small template, ofKind, takes the control and a kind, and returns a pointer to the requested class when the kind matches and a null pointer otherwise. Each if statement can then declare that pointer in its condition, so the typed control exists only inside the branch where it is valid. The assumption about Kind() moves to the comment on ofKind, next to the cast it describes, and the comment in the switch narrows to the casts in that switch.

A dynamic_cast would also give a pointer or null, and it would need no kind argument. I decide against it because the existing code selects keys by Kind(), not by the C++ type. The two should agree, but a class derived from one of these controls and given another kind would start to receive different keys. Keeping the comparison on Kind() means that the set of keys depends on exactly what it depends on now. The compiler still cannot check that the class passed to ofKind fits the kind, so that pairing remains the author's responsibility.

I also consider folding the if statements into the switch, so that each kind has a single case. That looks tidy until the key order comes in. RadioButton, CheckBox, RadioGroup, Notebook and SearchButton all take Caption from the default case before their own keys, so every one of those cases would have to write Caption itself. That replaces one kind of duplication with another. Leaving the switch to choose between Text and Caption, and the later statements to add the extras, is the smaller and clearer arrangement.

ComboBox and RadioGroup have no common list class: both derive directly from TControl, and each declares its own ItemIndex() and Items(). A function taking a base reference is therefore not possible without altering the control library, which is out of proportion here. A function template, putChoice, accepts either class and writes ItemIndex first and Items second. The radio group then continues with Columns and ItemsEnabled, as it does now.

As an example, take a combo box whose items are "Red" and "Blue" with ItemIndex 1. Under the present lines the switch writes Text as "Blue", and the ComboBox block then writes ItemIndex 1 and Items ["Red", "Blue"]. Under the new lines the switch does the same, ofKind returns a non-null pointer for K::ComboBox, and putChoice writes the same two keys in the same order. The other seven kind tests give null pointers, so they add no keys before Color follows.

Parent and Field share a rule as well: write the name of a control, or a JSON null when there is none. nameOrNull states it once. Parent has an additional condition, because a control placed directly on the form must report null instead of the form's name. I keep that condition in describe, where the comment explaining it already stands, and pass a null pointer when the parent is the form. Moving it into nameOrNull would be wrong, since Field has no such exception today.

In describeForm, Width and Height each use the client size when it is greater than 0 and the outer size otherwise. clientOrOuter holds that comparison for both. With ClientHeight 0 and Height 480, both the present and the new expression give 480. With ClientHeight 450 they both give 450, and a negative client size still falls back. The existing comment about the fallback stays true where it is, so I leave it beside the two assignments.

The helpers belong in an unnamed namespace in this source file. The class's declared functions keep their signatures, and the form driver that calls tabPlaces, describe and describeForm needs no change. Because the result is an ordered_json, order is part of what a reader of the output may observe, so I have to preserve the sequence of writes as well as the values. That is why the kind branches stay in their current order.

A test should compare the serialized text, because comparing individual values would miss a change in order. It should cover one control of each of the eight kinds, plus a plain label to show that no extra keys appear. Parent needs two cases, a control on a panel and a control directly on the form, and Field needs a search button with and without an AssociatedControl. For the form, a client size of 0 and a positive one are enough to pin the fallback. The expected texts can be taken from the present behaviour, since none of them should differ.

@@ -12,6 +12,33 @@
 namespace pla013::script {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The control as a T when it is of the given kind, a null pointer otherwise. The cast relies on
+// Kind() naming the control's real class, so T must be the class of that kind.
+template <class T>
+const T* ofKind(const host::TControl& c, host::ControlKind kind) {
+    return c.Kind() == kind ? static_cast<const T*>(&c) : nullptr;
+}
+
+// The control's name, or a JSON null when there is no control.
+json nameOrNull(const host::TControl* c) {
+    return c ? json(c->Name()) : json(nullptr);
+}
+
+// The choice keys that a combo box and a radio group have in common.
+template <class T>
+void putChoice(json& j, const T& list) {
+    j["ItemIndex"] = list.ItemIndex();
+    j["Items"] = list.Items();
+}
+
+int clientOrOuter(int client, int outer) {
+    return client > 0 ? client : outer;
+}
+
+}  // namespace
 
 // Places run from 0 in the order TabSequence yields them; a control listed twice keeps its first
 // place, since emplace does not overwrite.
@@ -29,7 +56,8 @@
     j["Kind"] = host::ControlKindName(c.Kind());
     // A control placed directly on the form gets a null Parent, so the form is never named as a
     // container.
-    j["Parent"] = c.Parent() && c.Parent()->Kind() != K::Form ? json(c.Parent()->Name()) : json(nullptr);
+    const host::TControl* parent = c.Parent();
+    j["Parent"] = nameOrNull(parent && parent->Kind() != K::Form ? parent : nullptr);
     j["Enabled"] = c.Enabled();
     j["Visible"] = c.Visible();
     // Edit-like kinds carry Text, ReadOnly and MaxLength, a combo box carries Text, and every
@@ -40,7 +68,7 @@
         case K::MaskEdit:
         case K::SpinEdit:
         case K::DateEdit: {
-            // The static casts here and below rely on Kind() naming the control's real class.
+            // The static casts in this switch rely on Kind() naming the control's real class.
             const auto& e = static_cast<const host::TEdit&>(c);
             j["Text"] = e.Text();
             j["ReadOnly"] = e.ReadOnly();
@@ -50,33 +78,25 @@
         case K::ComboBox: j["Text"] = static_cast<const host::TComboBox&>(c).Text(); break;
         default: j["Caption"] = c.Caption(); break;
     }
-    if (c.Kind() == K::MaskEdit) j["EditMask"] = static_cast<const host::TMaskEdit&>(c).EditMask();
-    if (c.Kind() == K::RadioButton) j["Checked"] = static_cast<const host::TRadioButton&>(c).Checked();
-    if (c.Kind() == K::CheckBox) j["Checked"] = static_cast<const host::TCheckBox&>(c).Checked();
-    if (c.Kind() == K::ComboBox) {
-        const auto& cb = static_cast<const host::TComboBox&>(c);
-        j["ItemIndex"] = cb.ItemIndex();
-        j["Items"] = cb.Items();
+    if (const auto* me = ofKind<host::TMaskEdit>(c, K::MaskEdit)) j["EditMask"] = me->EditMask();
+    if (const auto* rb = ofKind<host::TRadioButton>(c, K::RadioButton)) j["Checked"] = rb->Checked();
+    if (const auto* ck = ofKind<host::TCheckBox>(c, K::CheckBox)) j["Checked"] = ck->Checked();
+    if (const auto* cb = ofKind<host::TComboBox>(c, K::ComboBox)) putChoice(j, *cb);
+    if (const auto* rg = ofKind<host::TRadioGroup>(c, K::RadioGroup)) {
+        putChoice(j, *rg);
+        j["Columns"] = rg->Columns();
+        j["ItemsEnabled"] = rg->ItemsEnabled();
     }
-    if (c.Kind() == K::RadioGroup) {
-        const auto& rg = static_cast<const host::TRadioGroup&>(c);
-        j["ItemIndex"] = rg.ItemIndex();
-        j["Items"] = rg.Items();
-        j["Columns"] = rg.Columns();
-        j["ItemsEnabled"] = rg.ItemsEnabled();
+    if (const auto* sp = ofKind<host::TSpinEdit>(c, K::SpinEdit)) {
+        j["Value"] = sp->Value();
+        j["MinValue"] = sp->MinValue();
+        j["MaxValue"] = sp->MaxValue();
     }
-    if (c.Kind() == K::SpinEdit) {
-        const auto& sp = static_cast<const host::TSpinEdit&>(c);
-        j["Value"] = sp.Value();
-        j["MinValue"] = sp.MinValue();
-        j["MaxValue"] = sp.MaxValue();
-    }
-    if (c.Kind() == K::Notebook) j["ActivePage"] = static_cast<const host::TNotebook&>(c).ActivePage();
-    if (c.Kind() == K::SearchButton) {
-        const auto& b = static_cast<const host::TBtnPesquisa&>(c);
+    if (const auto* nb = ofKind<host::TNotebook>(c, K::Notebook)) j["ActivePage"] = nb->ActivePage();
+    if (const auto* b = ofKind<host::TBtnPesquisa>(c, K::SearchButton)) {
         // A search button with no associated control gets a null Field.
-        j["Field"] = b.AssociatedControl ? json(b.AssociatedControl->Name()) : json(nullptr);
-        j["Title"] = b.Title;
+        j["Field"] = nameOrNull(b->AssociatedControl);
+        j["Title"] = b->Title;
     }
     j["Color"] = host::ColorName(c.Color());
     j["Left"] = c.Left();
@@ -96,8 +116,8 @@
     j["Caption"] = form.Caption();
     // A client size of 0 or less falls back to the outer size: ClientWidth 0 and Width 640 give
     // Width 640.
-    j["Width"] = form.ClientWidth() > 0 ? form.ClientWidth() : form.Width();
-    j["Height"] = form.ClientHeight() > 0 ? form.ClientHeight() : form.Height();
+    j["Width"] = clientOrOuter(form.ClientWidth(), form.Width());
+    j["Height"] = clientOrOuter(form.ClientHeight(), form.Height());
     j["Presentation"] = host::PresentationName(form.GetPresentation());
     return j;
 }
